CLmTextButton repaints with the resting look whenever its text or text colour is set. A disabled button then looks clickable, and a hovered one loses its highlight. CLmMenuItem has a related fault: its pressed look inverts whatever is already on the canvas, so the result depends on the look before it, and a second press in a row undoes the first.

The picture should follow the button's state. SetText and SetTextColor should keep the disabled look, and the hover look while the canvas is the hover object. A pressed menu item should always be its hover picture inverted. The other looks stay as they are.

SetText and SetTextColor both end in OnStateChanged(kLookNormal). The repaint itself is necessary, because text on the canvas is only pixels and a new caption or colour would otherwise not show. The fault is the constant argument: the setters state a look instead of asking which one the button is in.

For a disabled button the result is plainly wrong. Its canvas is still disabled, but the picture now says it can be clicked, and nothing corrects that until another state change comes along. For a hovered button the highlight disappears although the pointer has not moved. A handler that changes a caption in answer to a click would run into exactly this, since the pointer is still on the button at that moment.

CLmMenuItem has a second form of the same problem. Its normal, hover and disabled looks clear the canvas and draw from nothing, but the pressed look only sets alpha to 1.0 and calls InvertRect over the existing picture. What appears is therefore the inverse of whichever look came before. From hover that is the tinted, bordered, bold caption inverted; from normal it is a thin caption without a border; from pressed it is the hover picture again. The comment beside the call admits as much.

I treat these as one problem: the picture should be a function of the current state and of nothing else. The setters have to find out the state, and every menu look has to be paintable without a predecessor. Fixing only the setters would leave a look that cannot safely be repainted, and fixing only the menu item would leave the setters choosing the wrong look.

The obvious way to know the look is to store the last one passed to OnStateChanged. I decide against that. It needs a new member in the class declaration, and CLmMenuItem overrides OnStateChanged without calling the base version, so the stored value would have to be maintained in two places. The facts are already available: IsEnabled tells whether the button is disabled, and the input state names the hover object. A small file-local function, CurrentLook, can derive the look through the button's public interface.

CurrentLook checks IsEnabled first, because a disabled button must look disabled wherever the pointer is. Otherwise it reads the mouse state and compares the hover id with the id of the canvas, not of the button, since the canvas is what the pointer hits. That comparison already exists in the kLmEvEnabled case, so I give it its own function, IsHoverObject, and use it in both places. The input state starts zeroed in CurrentLook, so if no input module fills it in, the hover id is 0, which means no object.

The kLmEvEnabled case keeps its additional HitTest. A disabled canvas is never the hover object, so at the moment of enabling only the pointer's position can tell. I do not carry that position test into the setters. For an enabled button the hover id is the better authority, because a point inside the rectangle may be covered by something else. The consequence is that a caption set after enabling, but before the hover object is refreshed, still gets the normal look, as it does today.

There is no reliable way to recognise the pressed state from the input state. The left button may be down because it was pressed somewhere else and dragged here. If a setter runs during a press, the button therefore gets the hover look, which is true of the pointer and closer to the truth than today's normal look.

For the menu item, the pressed look has to repeat the whole hover painting and then invert it. Copying the hover case into the pressed case would work, but the two would drift apart the first time somebody changes the tint. The four looks differ only in font weight, alpha, whether the highlight is drawn and whether the result is inverted. I describe them as four ItemLook constants and let one function, PaintItemLook, draw any of them. Pressed is then visibly hover plus the inversion.

The drawing calls need some care with order. Today normal sets alpha before the font, hover sets the font before clearing, and disabled sets the font before alpha. Clearing, the font and the object's alpha should not affect one another, so a single order should serve all four, provided all three precede the text. The tint must still come after the text, the border after the tint so that it keeps its full colour, and the inversion after everything. The caption's centre is still half of each side cut to whole pixels, so a canvas of 101 by 25 gives 50, 12 as before.

An unknown look number deserves a decision too. Today the default case draws nothing and Update still runs. I keep that: FindItemLook answers null for such a number, the painting is skipped, and Update follows regardless. The null canvas check at the top of the method also stays in front of everything.

Take a disabled menu item whose caption is set to a new string. Under the present lines SetText passes kLookNormal, so the item is drawn with weight 400 and its alpha returns to 1.0, and it looks enabled. Under the new lines CurrentLook answers kLookDisabled, and the new caption is drawn with weight 400 at alpha 0.3. An enabled button that is not the hover object still gets kLookNormal, so the panels that set menu captions through SetText see no difference for resting items.

Now take a menu item that is hovered and then receives the pressed look twice. Its border is 0xBB5B6C in the hover picture. If InvertRect replaces each channel by 255 minus itself, as it probably does, the first pressed look makes it 0x44A493 and today the second makes it 0xBB5B6C again. With the new lines both calls clear, paint the hover picture and invert it once, so the border is 0x44A493 each time. The usual sequence of hover followed by pressed gives the same picture as before.

A test should pin down a few things: that SetText and SetTextColor on a disabled button give the same picture as passing kLookDisabled; that on a menu item they leave alpha at 0.3; and that they keep the hover look while the canvas is the hover object. For the menu item, pressed after normal, after hover and after pressed should give identical pixels. The existing tests drive an item through hover, pressed, disabled and normal, and that sequence should keep passing, because each step paints what it painted before.

@@ -2,8 +2,10 @@
  * Paints a button's whole look on one canvas and repaints it when the state changes. Create stores
  * the text and colours, makes the canvas and binds the pointer triggers; after that the pointer
  * handlers, the setters and OnEvent pick a look and pass it to the virtual OnStateChanged, which
- * draws it. CLmMenuItem replaces only that method and inherits the rest. Without a canvas both
- * versions return at once.
+ * draws it. The setters take the look from the button's present state, so a new text or colour
+ * leaves a disabled button looking disabled and a hovered one looking hovered. Every look is painted
+ * from a cleared canvas and depends on nothing painted before it. CLmMenuItem replaces only
+ * OnStateChanged and inherits the rest. Without a canvas both versions return at once.
  */
 #include "engine/objects/LmTextButton.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Whether the input state names the button as the object under the pointer. The pointer hits the
+// canvas and not the button itself, so the canvas's id is the one to compare.
+bool IsHoverObject(CLmTextButton& button, const LmInputState& mouse)
+{
+    CLmCanvas* canvas = button.GetCanvas();
+    return canvas && mouse.hover == canvas->GetId();
+}
+
+// The look that fits the button's state now, for repaints that no state change asked for. Never
+// the pressed look: a left button that is down may have been pressed somewhere else.
+int CurrentLook(CLmTextButton& button)
+{
+    if (!button.IsEnabled())
+        return CLmTextButton::kLookDisabled;
+    LmInputState mouse{};  // hover 0, no object, unless the input module fills it in
+    button.GetMouseState(&mouse);
+    if (IsHoverObject(button, mouse))
+        return CLmTextButton::kLookHover;
+    return CLmTextButton::kLookNormal;
+}
+
 // Each of red, green and blue replaced by 255 minus itself.
 uint32_t Inverse(uint32_t colour)
 {
@@ -23,6 +46,57 @@
 
 constexpr uint32_t kItemTint = 0xFF0000;  // towards blue (0x00BBGGRR)
 constexpr uint32_t kItemBorder = 0xBB5B6C;
+constexpr double kItemTintAmount = 0.2;
+constexpr const char* kItemFace = "宋体";
+
+// What sets one look of a menu item apart from the others; PaintItemLook draws it.
+struct ItemLook {
+    int weight;        // of the font
+    double alpha;      // of the canvas as an object, so it covers all that is drawn on it
+    bool highlighted;  // tinted and bordered
+    bool inverted;     // the finished picture inverted
+};
+
+constexpr ItemLook kItemNormal{400, 1.0, false, false};
+constexpr ItemLook kItemHover{700, 1.0, true, false};
+// The hover picture inverted, whatever was on the canvas before.
+constexpr ItemLook kItemPressed{700, 1.0, true, true};
+constexpr ItemLook kItemDisabled{400, 0.3, false, false};
+
+// Null for a number that is no look.
+const ItemLook* FindItemLook(int look)
+{
+    switch (look) {
+    case CLmTextButton::kLookNormal:
+        return &kItemNormal;
+    case CLmTextButton::kLookHover:
+        return &kItemHover;
+    case CLmTextButton::kLookPressed:
+        return &kItemPressed;
+    case CLmTextButton::kLookDisabled:
+        return &kItemDisabled;
+    default:
+        return nullptr;
+    }
+}
+
+// Paints the whole look from a cleared canvas; the caller follows it with Update.
+void PaintItemLook(CLmCanvas* c, const ItemLook& style, int size, const char* text)
+{
+    c->Clear();
+    // Set for every look: the disabled one leaves alpha at 0.3, the others put 1.0 back.
+    c->SetAlpha(style.alpha);
+    c->SetFont(size, style.weight, kItemFace);
+    // Half of each side, cut to whole pixels: a canvas of 101 by 25 gives 50, 12.
+    c->DrawTextCentred(int(c->GetWidth() * 0.5), int(c->GetHeight() * 0.5), text);
+    if (style.highlighted) {
+        // The border comes after the tint and so keeps its full colour.
+        c->Tint(kItemTint, kItemTintAmount);
+        c->DrawBorder(kItemBorder, 1);
+    }
+    if (style.inverted)
+        c->InvertRect(0, 0, int(c->GetWidth()), int(c->GetHeight()));
+}
 
 }  // namespace
 
@@ -141,14 +215,16 @@
 {
     if (canvas_)
         canvas_->SetTextColor(colour, 1.0);
-    // Text already on the canvas is only pixels, so a new colour needs a repaint to show.
-    OnStateChanged(kLookNormal);
+    // Text already on the canvas is only pixels, so a new colour needs a repaint to show. The
+    // state has not changed, so neither does the look.
+    OnStateChanged(CurrentLook(*this));
 }
 
 void CLmTextButton::SetText(const char* text)
 {
     text_ = text ? text : "";
-    OnStateChanged(kLookNormal);
+    // As in SetTextColor: a repaint in the look the button is in.
+    OnStateChanged(CurrentLook(*this));
 }
 
 void CLmTextButton::SetHandCursor()
@@ -173,7 +249,8 @@
         LmInputState mouse;
         GetMouseState(&mouse);
         // A disabled canvas is never the hover object: the pointer's place tells instead.
-        const bool over = canvas_ && (mouse.hover == canvas_->GetId() || HitTest(mouse.x, mouse.y));
+        // CurrentLook goes by the hover object alone and would miss a resting pointer here.
+        const bool over = IsHoverObject(*this, mouse) || HitTest(mouse.x, mouse.y);
         if (canvas_)
             canvas_->Enable(1);
         // A button enabled under a resting pointer goes straight to the hover look, without
@@ -197,41 +274,8 @@
     CLmCanvas* c = GetCanvas();
     if (!c)
         return;
-    const int size = GetFontSize();
-    auto centred = [&] {
-        // Half of each side, cut to whole pixels: a canvas of 101 by 25 gives 50, 12.
-        c->DrawTextCentred(int(c->GetWidth() * 0.5), int(c->GetHeight() * 0.5), Text().c_str());
-    };
-    switch (look) {
-    case kLookNormal:
-        c->Clear();
-        // The disabled look leaves alpha at 0.3, so the other looks put 1.0 back before they draw.
-        c->SetAlpha(1.0);
-        c->SetFont(size, 400, "宋体");
-        centred();
-        break;
-    case kLookHover:
-        c->SetFont(size, 700, "宋体");
-        c->Clear();
-        c->SetAlpha(1.0);
-        centred();
-        c->Tint(kItemTint, 0.2);
-        c->DrawBorder(kItemBorder, 1);
-        break;
-    case kLookPressed:
-        c->SetAlpha(1.0);
-        // Inverts what is already on the canvas instead of repainting, so the result depends on
-        // the look before it; a second pressed look in a row would turn the picture back.
-        c->InvertRect(0, 0, int(c->GetWidth()), int(c->GetHeight()));
-        break;
-    case kLookDisabled:
-        c->Clear();
-        c->SetFont(size, 400, "宋体");
-        c->SetAlpha(0.3);
-        centred();
-        break;
-    default:
-        break;
-    }
+    // A number that is no look leaves the picture as it is.
+    if (const ItemLook* style = FindItemLook(look))
+        PaintItemLook(c, *style, GetFontSize(), Text().c_str());
     c->Update();
 }
